The junk tests for a host connection lean on one kind of junk, a frame of an unknown type. For a header with a bad start, no test checks that the notices end once new bytes are read, or that the host gets no answer while the connection stays open. The close test accepts any notice at all. Please cover both kinds of junk in these places and expect the right notice for each. Also cover a request sent just ahead of junk, junk on a neighbouring connection, and headers that arrive in two pieces, so a regression there is caught.

The server distinguishes two kinds of junk. One is a header whose type byte names no packet type, which is logged with the type in hexadecimal. The other is a header of a known type that does not begin with FF 81, which is logged as kBadStart. The tests already have frameOfType and badStart to build the bytes, and unknownType and kBadStart for the expected lines. What is missing is a consistent use of both kinds.

The test for silence sends only frameOfType(0x70), waits for its notice and then checks that nothing is readable for 200 ms. The test for dropped junk also sends only type 0x70 and then checks that no further notice appears within 1.2 s. A server that kept noting a bad start after it had answered a new request would pass both of them.

The close test does go through a bad start, but its check of the log is weak. It waits until notices() is above zero, and notices() counts by priority whatever the text is. For frameOfType(0) followed by "more", a server that wrongly logged "ProtocolErrorException: Invalid Protocol Type Header" would satisfy that condition. I want this input to require the line that says 0x0 does not match any packet type.

I therefore pair the bytes with the notice they must cause, in a small struct called Junk, and let eachKind return one example of each kind. A test that holds for both kinds then loops over the pairs. With the pairing, a test cannot send one kind and wait for the line of the other, and the close test gets its exact expectation without extra work.

Value-parameterized tests would be the obvious alternative. They would need a second fixture, or would run every test of this fixture twice, including those about one particular type or one particular byte. The file already loops over inputs inside a test, so I follow that style. SCOPED_TRACE with the notice's text tells which kind failed.

The silence test becomes JunkIsAnsweredWithNothing, because it is no longer about unknown types alone. It opens a new connection for each kind, so the 200 ms check looks at a connection that has seen nothing but that junk. The expectation for a bad start is safe: the close test already reads such a connection to its end and expects an empty string.

The test for dropped junk stays on the first connection and clears the log at the start of each round. The start time is taken per round as well, because onceASecondSince compares the number of notices with the time since the junk was sent. If the clock started before the first round, the bound for the second kind would be too generous by more than a second.

In that test I also compare the count of the expected notice with the count of all notices. Two separate reads of the log could race with a line that is just being written. Here they cannot in practice, because isServed has returned: the junk is dropped by then, and nothing else is sent. The same comparison fits OtherStartBytesAreNoted after its isServed check, where the log is cleared in every round.

I do not extend the test that counts three repeated notices. It pins the interval for type 0x70, and a bad start probably goes through the same waiting code, since Dorn has a single await_more that takes the problem as text. That is an inference, though, and I would rather not state an interval for a bad start on that basis.

The tests say what happens to a frame behind the junk, but not to one ahead of it. A host may well send a request and junk in one write, so that both are in the input buffer together. The new test sends a type 7 request with identifier B 1 directly followed by the junk, and expects the answer with 1, then the notice, and then a served request. If dropping the junk also lost the request ahead of it, readFrame would time out.

EveryNewJunkIsNoted goes from 0x70 to 0x71 to a bad start, so an unknown type is never sent while a bad start is held. I add that order at the end. The log has to be cleared first, because the line for 0x70 is already there from the first step and waitFor would return at once without proving anything.

Each connection has a Dorn of its own, so junk on one of them should not concern another. The test puts type 0x70 on a second connection and checks that the first is still served. Then it clears the log and waits for the same notice again. That second notice matters: it shows that bytes on the first connection did not count as new bytes on the second.

The 41-byte test stops before the header is complete, so it cannot tell a server that waits from one that has stopped reading. An encoded frame without a body has 43 bytes: a 42-byte header and the checksum. Sending 41 of them must give 0 notices, and the remaining 2 must then produce unknownType("0x70") or kBadStart. I send those 2 bytes in one write, because a checksum that arrived after the notice could be taken for the start of a new frame. A good request, split at the same position, must be answered with identifier B 42 and leave the count at 0.

All of these expectations follow from what the existing tests and the interfaces already promise, so I expect them to hold without any change to the daemon. The cost is some running time: the 1.2 s wait now happens twice, and the connection test waits about one second for a repeated notice. That is acceptable for tests whose subject is a one-second period. The only new header is vector, for the list that eachKind returns.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "HostLink.h"
 #include "support/Bytes.h"
@@ -38,6 +39,17 @@
     std::string frame = frameOfType(7);
     frame[position] = byte;
     return frame;
+}
+
+// Bytes that are no frame, and the notice that the server writes for them.
+struct Junk {
+    std::string bytes;
+    LogEntry notice;
+};
+
+// One of each kind: a type that names no packet type, and a known type behind a bad start.
+std::vector<Junk> eachKind() {
+    return {Junk{frameOfType(0x70), unknownType("0x70")}, Junk{badStart(), kBadStart}};
 }
 
 class DornJunkTest : public testing::Test {
@@ -78,11 +90,15 @@
     }
 }
 
-TEST_F(DornJunkTest, AnUnknownTypeIsAnsweredWithNothing) {
-    link_.host().sendRaw(frameOfType(0x70));
-    EXPECT_TRUE(log_.waitFor(unknownType("0x70")));
-    // Nothing is written back, not even a failed answer.
-    EXPECT_FALSE(link_.host().connection().readableWithin(200ms));
+TEST_F(DornJunkTest, JunkIsAnsweredWithNothing) {
+    for (const Junk& junk : eachKind()) {
+        SCOPED_TRACE(junk.notice.text);
+        const auto host = link_.connect();
+        host->sendRaw(junk.bytes);
+        EXPECT_TRUE(log_.waitFor(junk.notice));
+        // Nothing is written back, not even a failed answer.
+        EXPECT_FALSE(host->connection().readableWithin(200ms));
+    }
 }
 
 TEST_F(DornJunkTest, OtherStartBytesAreNoted) {
@@ -93,6 +109,8 @@
         link_.host().sendRaw(start);
         EXPECT_TRUE(log_.waitFor(kBadStart));
         EXPECT_TRUE(isServed());
+        // The junk is gone now, so both counts are final: no notice has another text.
+        EXPECT_EQ(log_.count(kBadStart), notices());
     }
 }
 
@@ -108,15 +126,20 @@
 }
 
 TEST_F(DornJunkTest, NewBytesAreReadAndTheJunkIsDropped) {
-    const Clock::time_point start = Clock::now();
-    link_.host().sendRaw(frameOfType(0x70));
-    ASSERT_TRUE(log_.waitFor(unknownType("0x70")));
-    EXPECT_TRUE(isServed());
-    const std::size_t noted = notices();
-    EXPECT_LE(noted, onceASecondSince(start));
-    // Once new bytes were read the junk is gone: no further notice within 1.2 s, longer than the
-    // one-second period.
-    EXPECT_FALSE(eventually([&] { return notices() > noted; }, 1200ms));
+    for (const Junk& junk : eachKind()) {
+        SCOPED_TRACE(junk.notice.text);
+        log_.clear();
+        const Clock::time_point start = Clock::now();
+        link_.host().sendRaw(junk.bytes);
+        ASSERT_TRUE(log_.waitFor(junk.notice));
+        EXPECT_TRUE(isServed());
+        const std::size_t noted = notices();
+        EXPECT_LE(noted, onceASecondSince(start));
+        EXPECT_EQ(log_.count(junk.notice), noted);
+        // Once new bytes were read the junk is gone: no further notice within 1.2 s, longer than
+        // the one-second period.
+        EXPECT_FALSE(eventually([&] { return notices() > noted; }, 1200ms));
+    }
 }
 
 TEST_F(DornJunkTest, WhatWasHeldBehindTheJunkIsDroppedWithIt) {
@@ -128,6 +151,18 @@
     EXPECT_FALSE(link_.host().connection().readableWithin(100ms));
 }
 
+TEST_F(DornJunkTest, ARequestAheadOfTheJunkIsAnswered) {
+    for (const Junk& junk : eachKind()) {
+        SCOPED_TRACE(junk.notice.text);
+        log_.clear();
+        // One write, so that the server can hold the junk before it answers the request.
+        link_.host().sendRaw(request(7, 1) + junk.bytes);
+        EXPECT_EQ(1U, link_.host().readFrame().identifierB);
+        ASSERT_TRUE(log_.waitFor(junk.notice));
+        EXPECT_TRUE(isServed());
+    }
+}
+
 TEST_F(DornJunkTest, EveryNewJunkIsNoted) {
     link_.host().sendRaw(frameOfType(0x70));
     ASSERT_TRUE(log_.waitFor(unknownType("0x70")));
@@ -135,19 +170,36 @@
     ASSERT_TRUE(log_.waitFor(unknownType("0x71")));
     link_.host().sendRaw(badStart());
     EXPECT_TRUE(log_.waitFor(kBadStart));
+    // Without the notice of the first junk, which has the same text.
+    log_.clear();
+    link_.host().sendRaw(frameOfType(0x70));
+    EXPECT_TRUE(log_.waitFor(unknownType("0x70")));
     EXPECT_TRUE(isServed());
+}
+
+TEST_F(DornJunkTest, JunkConcernsItsOwnConnectionAlone) {
+    const auto other = link_.connect();
+    other->sendRaw(frameOfType(0x70));
+    ASSERT_TRUE(log_.waitFor(unknownType("0x70")));
+    EXPECT_TRUE(isServed());
+    // The request came on the first connection, so the junk on the other one is noted again.
+    log_.clear();
+    EXPECT_TRUE(log_.waitFor(unknownType("0x70")));
 }
 
 TEST_F(DornJunkTest, ACloseBehindJunkIsNoticedWithinASecond) {
     // Junk of an unknown type, with a bad start, and of type 0 followed by more bytes; for each,
     // shutting the host's write side must make the server close within one second, and the lambda
     // reports whether it did.
-    for (const std::string& junk : {frameOfType(0x70), badStart(), frameOfType(0) + "more"}) {
+    std::vector<Junk> junks = eachKind();
+    junks.push_back(Junk{frameOfType(0) + "more", unknownType("0x0")});
+    for (const Junk& junk : junks) {
+        SCOPED_TRACE(junk.notice.text);
         EXPECT_TRUE(oneOfAFew([&] {
             log_.clear();
             const auto host = link_.connect();
-            host->sendRaw(junk);
-            EXPECT_TRUE(eventually([this] { return notices() > 0; }));
+            host->sendRaw(junk.bytes);
+            EXPECT_TRUE(log_.waitFor(junk.notice));
             const Clock::time_point start = Clock::now();
             host->connection().shutdownWrite();
             EXPECT_EQ("", host->connection().readUntilClosed());
@@ -165,5 +217,28 @@
     EXPECT_EQ(0U, notices());
 }
 
+TEST_F(DornJunkTest, JunkInTwoPiecesIsNotedOnceItsHeaderIsComplete) {
+    for (const Junk& junk : eachKind()) {
+        SCOPED_TRACE(junk.notice.text);
+        log_.clear();
+        link_.host().sendRaw(junk.bytes.substr(0, 41));
+        EXPECT_FALSE(link_.host().connection().readableWithin(100ms));
+        EXPECT_EQ(0U, notices());
+        // The last byte of the header and the checksum, in one write.
+        link_.host().sendRaw(junk.bytes.substr(41));
+        EXPECT_TRUE(log_.waitFor(junk.notice));
+        EXPECT_TRUE(isServed());
+    }
+}
+
+TEST_F(DornJunkTest, ARequestInTwoPiecesIsNoJunk) {
+    const std::string frame = request(7, 42);
+    link_.host().sendRaw(frame.substr(0, 41));
+    EXPECT_FALSE(link_.host().connection().readableWithin(100ms));
+    link_.host().sendRaw(frame.substr(41));
+    EXPECT_EQ(42U, link_.host().readFrame().identifierB);
+    EXPECT_EQ(0U, notices());
+}
+
 }  // namespace
 }  // namespace teskd::test
